The answers for cells do signed arithmetic on offsets taken straight from the plug-in. A plug-in under validation can pass any 32-bit word for dx and dy, and values such as INT_MAX or INT_MIN make the sums in World's cell levels, Extremes' texts and LongNames' occupant test overflow, which is undefined behaviour in the validator itself. Every pair of offsets should get a well-defined, repeatable answer from these three places. Answers for offsets whose sums do not overflow today must stay exactly as they are, and the extreme cases should be pinned down at compile time.

The Answers interface passes every argument word as the plug-in passed it. The host interface says that dx and dy lie in -1..1, but that is what a correct plug-in does, and the validator exists to run plug-ins that may not be correct. Nothing in the documented rules of the probe covers an offset out of range, so such a word probably reaches the answer sources unfiltered. They have to cope with any 32-bit value.

Three expressions do not cope. World::Number computes args[0] * 3 + args[1] * 5 for kSlotGetCellLevel, Extremes::Text computes args[0] + 3 * args[1] + 4, and LongNames::Text computes args[0] + args[1]. All three work in std::int32_t, which is int here, so a large enough offset overflows a signed type. The casts to an unsigned type in the first two come too late, because they apply to the finished sum and the overflow has already happened inside the parentheses.

In practice many builds would simply wrap and give a plausible answer, which makes the fault easy to miss. But the language promises nothing: a build with overflow checks can stop in the middle of a turn, and an optimiser may assume that the overflow never occurs. Either way the validator would misbehave because of a plug-in's bad argument, and the trouble could be blamed on the wrong side. A tool that judges others should not depend on undefined behaviour for its own answers.

Take World with dx = INT_MAX, dy = 0 and turn 0. Today the product 2147483647 * 3 is 6442450941, which does not fit in an int, so the result is undefined. In unsigned 32-bit arithmetic the same product is 0x7FFFFFFD, garbage keeps its low byte 0xFD, and the answer is 0xA5C300FD. For the ordinary cell (-1, 0) at turn 0, the present code gets -3, casts it to 0xFFFFFFFD and also answers 0xA5C300FD. The unsigned form produces the same word for that cell.

LongNames shows the same pattern in a condition. For a GetCellOccupant call with offsets (INT_MAX, 1) the sum is 2147483648, one past the largest int, so the choice between World::Text and a long name is undefined today. Computed in unsigned words the sum is 0x80000000, which is even, and the cell goes to World::Text. For (INT_MIN, -1) the unsigned sum is 0x7FFFFFFF, which is odd, so that cell gets the long name.

I want one small function, OffsetSum, that converts each offset to std::uint32_t before multiplying it by its weight and adding. Unsigned arithmetic wraps at 2^32 by definition, so the function has a result for every input. The weighted sums in the three places differ only in their weights: 3 and 5 for the level, 1 and 3 for Extremes, 1 and 1 for LongNames. Sharing the function keeps the conversion in one place, where it can be explained once, and a later formula over the offsets is less likely to slip back into signed arithmetic.

Wrapping is only safe because each place uses just the low bits of its sum. The level is masked to a byte, the Extremes choice is a remainder modulo 4, and the LongNames test is a remainder modulo 2. Since 2^32 is a multiple of 256, 4 and 2, the wrapped sum agrees with the exact mathematical sum in each of these. That also guarantees that offsets which work today keep their answers, negative ones included: -2 and its wrapped word 0xFFFFFFFE are both even.

The obvious alternative is to clamp the offsets to -1..1, or to return a fixed answer outside that range. I reject both because they change answers that are well defined today, such as the level at (2, 0), and they would hide a wrong offset behind a neighbouring cell's answer. Computing in 64-bit integers would be correct too, since these sums fit easily. However, the results end up in 32-bit words anyway, and a signed 64-bit sum still needs a cast before the mask, so it gains nothing over unsigned words.

On top of OffsetSum I give each place its own short constexpr function: LevelPattern for World, TextStep for Extremes and LeftToWorld for LongNames. The formula then has a name, and its edge cases can be checked right beside it. LeftToWorld keeps the test that at least one offset is nonzero, so the organism's own cell still gets the long name. TextStep keeps the added 4, which makes the sum run from 0 to 8 over the nine cells.

The checks I want are static_asserts, because constant evaluation rejects signed overflow outright. If someone later puts the arithmetic back into int, an assertion with INT_MAX stops compiling, whereas a runtime test might pass by luck on a wrapping build. They should cover ordinary cells as well as extremes: LevelPattern(-1, 0) is 0xFFFFFFFD, TextStep(-1, -1) is 0 and TextStep(1, 1) is 8. For LeftToWorld they should pin a diagonal cell, a side cell and the own cell.

For Extremes, offsets (INT_MAX, INT_MAX) make a good extreme case. The exact sum is 2147483647 * 4 + 4, which is 2^33, so the wrapped TextStep is 0 and variant 0 answers nullopt. The present code overflows on 3 * args[1] before it reaches the switch. Extremes::Text does not look at the slot, so the same sum also runs for GetName. The words it gets there are probably 0, and I leave that behaviour alone because the wrapped sum gives the same case as today.

Some comments have to follow the code. The explanation of the 4 belongs with TextStep, and the remark about a negative sum in the level case should say that the wrap happens inside the sum. The comment at the top of the file should also state that cell offsets can hold any 32-bit value, since that is the fact behind all of this. No signature changes and INT_MAX and INT_MIN come from climits, which is already included, so callers need no change.

@@ -3,7 +3,8 @@
  * small consistent scene that shifts with the turn and remembers what was stored, RandomAnswers
  * draws each reply from a number stream, Extremes walks through edge values, and LongNames puts a
  * name of chosen length over World's scene. Number gives a raw 32-bit result, and Text tells no
- * text (nullopt) apart from an empty one.
+ * text (nullopt) apart from an empty one. The argument words come as the plug-in passed them, so
+ * cell offsets can hold any 32-bit value, not just -1 to 1, and each of them gets a defined answer.
  */
 #include "Answers.h"
 
@@ -13,6 +14,15 @@
 
 namespace torvasin::validate {
 
+// The weighted sum of a cell's offsets, modulo 2^32. The offsets are converted before they are
+// multiplied and added: unsigned words wrap, where a signed sum of large offsets would overflow,
+// which is undefined. The low bits are those of the exact sum, so a mask or a remainder by a power
+// of two gives the same as it would without the wrap.
+static constexpr std::uint32_t OffsetSum(std::int32_t dx, std::uint32_t dxWeight, std::int32_t dy,
+                                         std::uint32_t dyWeight) {
+    return static_cast<std::uint32_t>(dx) * dxWeight + static_cast<std::uint32_t>(dy) * dyWeight;
+}
+
 // Each step can be undone (a xor with a right shift, a multiplication by an odd constant), so
 // different inputs never give the same output.
 std::uint64_t Mix(std::uint64_t value) {
@@ -21,6 +31,20 @@
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     return value ^ (value >> 31);
 }
+
+// The pattern of World's cell levels, before the turn shifts it and the mask cuts it to a byte.
+static constexpr std::uint32_t LevelPattern(std::int32_t dx, std::int32_t dy) {
+    return OffsetSum(dx, 3, dy, 5);
+}
+
+// Checked by the compiler, which rejects a signed overflow in a constant expression.
+static_assert(LevelPattern(0, 0) == 0);
+static_assert(LevelPattern(1, 1) == 8);
+static_assert(LevelPattern(-1, 0) == 0xFFFFFFFDu);
+static_assert(LevelPattern(INT_MAX, 0) == 0x7FFFFFFDu);
+static_assert(LevelPattern(0, INT_MIN) == 0x80000000u);
+static_assert(LevelPattern(INT_MAX, INT_MAX) == 0xFFFFFFF8u);
+static_assert(LevelPattern(INT_MIN, INT_MIN) == 0);
 
 std::uint32_t World::Number(int slot, const std::int32_t (&args)[3]) {
     // Sets the bits above the byte, so a caller that reads the whole word gets a wrong number: 60
@@ -48,9 +72,9 @@
             return static_cast<std::uint32_t>(at == memory_.end() ? 0 : at->second);
         }
         case kSlotGetCellLevel:
-            // A negative sum wraps and the mask keeps its low byte: cell (-1, 0) at turn 0 gives
-            // -3, so level 0xFD.
-            return garbage(static_cast<std::uint32_t>(args[0] * 3 + args[1] * 5) + turn % 11);
+            // The sum wraps below zero and past 32 bits, and the mask keeps its low byte: cell
+            // (-1, 0) at turn 0 gives -3 as a word, 0xFFFFFFFD, so level 0xFD.
+            return garbage(LevelPattern(args[0], args[1]) + turn % 11);
         default:
             return 0;
     }
@@ -117,9 +141,22 @@
     }
 }
 
+// What a cell's offsets add to the variant when Extremes picks one of its four texts. The 4 keeps
+// the result at 0 to 8 for offsets from -1 to 1. Larger offsets may wrap it, which leaves the
+// remainder by 4, and so the text picked, as it is for the exact sum.
+static constexpr std::uint32_t TextStep(std::int32_t dx, std::int32_t dy) {
+    return OffsetSum(dx, 1, dy, 3) + 4;
+}
+
+static_assert(TextStep(-1, -1) == 0);
+static_assert(TextStep(0, 0) == 4);
+static_assert(TextStep(1, 1) == 8);
+static_assert(TextStep(INT_MAX, 0) == 0x80000003u);
+static_assert(TextStep(INT_MIN, 0) == 0x80000004u);
+static_assert(TextStep(INT_MAX, INT_MAX) == 0);
+
 std::optional<std::string> Extremes::Text(int, const std::int32_t (&args)[3]) {
-    // The 4 keeps the sum at 0 to 8 for offsets from -1 to 1.
-    switch ((variant_ + static_cast<unsigned>(args[0] + 3 * args[1] + 4)) % 4) {
+    switch ((variant_ + TextStep(args[0], args[1])) % 4) {
         case 0:
             return std::nullopt;
         case 1:
@@ -131,9 +168,23 @@
     }
 }
 
+// Whether LongNames leaves a cell's occupant to World: the cells whose offsets have an even sum,
+// except the organism's own. Next to the organism these are the four diagonal cells. A wrap keeps
+// the sum even or odd as it was.
+static constexpr bool LeftToWorld(std::int32_t dx, std::int32_t dy) {
+    return (dx != 0 || dy != 0) && OffsetSum(dx, 1, dy, 1) % 2 == 0;
+}
+
+static_assert(!LeftToWorld(0, 0));
+static_assert(!LeftToWorld(-1, 0));
+static_assert(LeftToWorld(-1, 1));
+static_assert(LeftToWorld(-1, -1));
+static_assert(LeftToWorld(INT_MAX, 1));
+static_assert(LeftToWorld(INT_MIN, INT_MIN));
+static_assert(!LeftToWorld(INT_MIN, -1));
+
 std::optional<std::string> LongNames::Text(int slot, const std::int32_t (&args)[3]) {
-    if (slot == kSlotGetCellOccupant && (args[0] != 0 || args[1] != 0) &&
-        (args[0] + args[1]) % 2 == 0) {
+    if (slot == kSlotGetCellOccupant && LeftToWorld(args[0], args[1])) {
         return World::Text(slot, args);
     }
     // Must come before the cast, which would turn a negative length into a huge size.
